The PlayerData tests mostly stop after a single InitData. Their own comments argue that a right value in memory can still leave a wrong one in the store, but the start that would actually read that store again is not tried after a new save, a wipe, a repair or a recovery. Please cover the following start. It should load the same values, report nothing as broken again, send no coin event and leave the stored keys alone. Progress made through the setters should also be there after the store is closed and reopened.

The existing cases run InitData once on a prepared store, then look at the getters and the raw keys. The comment at the top explains why both matter: a value can be right in memory and wrong in the store. The player sees the result of a wrong stored value at the following start, and these cases leave that start to inference. Someone reads the expected raw keys and concludes that InitData will accept them later.

That inference is weakest where InitData itself writes to the store. After a first start, a wipe or a fallback, the store holds values that the program has just chosen. If one of them were a value that the next start rejects, the test would have to list exactly that key with exactly the right text to notice. A second InitData on the same store asks the question directly.

ASecondBreakDoesNotOverwriteTheFirstBackup shows the gap well. At present it ends with RoleInfo.broken holding "first", RoleInfo.broken.2 holding "second" and RoleInfo() equal to the default. Nothing there says that the recovery is finished. If the store still held an unreadable text under RoleInfo, each later start would set it aside again under another number, and the present checks would pass.

With the new lines the same case raises role 1 to level 2 and then starts again on the same store. The next start has to return the map with level 2, RoleInfo has to read "1,2", recoveryNotes() has to be empty, and RoleInfo.broken.3 must not exist. The two backup texts are also compared before and after, because all of the store's contents are compared.

The wipe of an earlier format gives the second example. Today the loop checks that CoinCount() is 0 and GameLv() is 1 after the wipe, and then goes on to the next version value. I set the coins to 30 first and then start again. If the new save were taken for an earlier format once more, the coins would come back as 0; the test now requires 30 in the getter and under the key. That is the failure which would hurt a player most, because it would cost progress at every launch.

I put the comparison into one fixture helper, expectSameOnNextStart, rather than repeating the getters in each test. It takes the PlayerData that has just started, records what the store holds, runs InitData on a second object and compares eight getters between the two. It also expects the line 老号初始化 to appear exactly once more, so that a newly created save which happens to hold equal values cannot pass for a restored one.

The store comparison needs some care. SettingsStore::entries() returns a vector, and nothing in its declaration promises an order. I therefore copy the entries into a std::map by key, with the optional int and the optional string side by side. A key that changes its type, disappears or is added shows up as a difference, while a mere change of order does not.

The helper also checks what the next start must not do. Its recovery notes have to be empty, the number of log lines containing ".broken" must not grow, and the coin counter must stay where it was. The existing save test already establishes that restoring the coins sends nothing, so the same expectation holds for a second start. The counts are taken as differences, because several callers run inside loops and the log can already contain lines from earlier rows.

One alternative is to make the helper close and reopen the store each time. I decide against that, because the PlayerData passed in still points at the store it was given, and a caller that used it afterwards would write through a dangling pointer. Reopening therefore gets its own small function, reopenStore, and the tests that call it end the scope of their PlayerData first. Turning the tables into parameterised tests would be another route, but the fixture builds its folder name from the test name, and parameterised names contain a slash, so each run would leave a parent folder behind.

The setters need coverage across starts too. PlayerData.h promises that every change is written through, so a new case starts a save, changes every value that has a getter compared here, closes the store and reads it all back. It uses the creation time 637000000000000001, which a double cannot represent exactly, so a detour through floating point on the way back would be caught. A second case runs three sessions: the coins read 0, 100 and 200 at their starts, the level reads 1, 2 and 3, and the creation time stays that of the first session.

Some smaller cases belong to the same question. Updating levels on a loaded save has to keep the saved order: "5,2;1,3" becomes "5,2;1,2;2,1" when prop 1 goes to level 2 and prop 2 arrives. Both flags are set on and off and read back, because -1 is what a false flag leaves in the store. Empty level maps are a deliberate exception: they are stored as empty text, and the next start replaces them with the defaults, after which the store has to be stable.

Turning the version flag off through its setter is the other exception. It writes -1, which InitData treats as an earlier format, so the following start has to produce a new save with nine keys. After that the save counts as current again. This joins the setter and the wipe, which are otherwise tested separately.

I keep the levels and the chapter small, because InitData limits values in memory to what the game's tables hold. Role levels up to 4, prop levels up to 3 and chapter 6 are probably inside those limits; I should check them against the table data if one of the comparisons fails. I leave values beyond the tables out, since what the store keeps for them cannot be told from the header.

The existing checks all stay as they are, and the new calls come after them, so the additional start cannot disturb what a test already measures. The opening comment says that the setter tests skip InitData, which stops being true once some setter cases start a save first. I reword it so that it speaks of the tests of the setters' encodings, and it mentions the second start. Only the standard headers for std::map, std::make_unique and std::pair are needed in addition.

@@ -2,16 +2,21 @@
  * Checks how PlayerData starts from a settings store and writes back to it. Each fixture test gets
  * a store of its own, fills it with some state, runs InitData on a PlayerData over that store,
  * then compares both the getters and the raw keys, because a right value in memory can still leave
- * a wrong one in the store. Coin changes travel over a process-wide event bus, so a counter stays
- * registered for as long as the fixture lives. The setter tests skip InitData, and the tick test
- * uses no store but changes the process's time zone and puts it back.
+ * a wrong one in the store. Many of them then start once more on what the first start left behind,
+ * since that is where a wrong stored value would reach the player. Coin changes travel over a
+ * process-wide event bus, so a counter stays registered for as long as the fixture lives. The tests
+ * of the setters' encodings skip InitData, and the tick test uses no store but changes the
+ * process's time zone and puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "support/LogCapture.h"
@@ -87,6 +92,51 @@
         store().setInt("AllowVibrate", 1);
     }
 
+    // Everything the store holds, by key. The order of entries() does not matter here, but a key
+    // that changes its type does, so both typed values are kept.
+    using StoredValues = std::map<std::string, std::pair<std::optional<int>, std::optional<std::string>>>;
+    StoredValues storedValues() {
+        StoredValues values;
+        for (const auto& entry : store().entries()) values[entry.key] = {entry.intValue, entry.stringValue};
+        return values;
+    }
+
+    // Starts a second PlayerData on the store as `data` left it. It must find an existing save
+    // with the same values, and have nothing left to repair, report or send.
+    void expectSameOnNextStart(const PlayerData& data) {
+        SCOPED_TRACE("next start");
+        const StoredValues stored = storedValues();
+        // Differences are compared and not totals, as callers in a loop have earlier lines and
+        // events behind them.
+        const int restored = log.count("老号初始化");
+        const int brokenLines = log.countContaining(".broken");
+        const int coinEvents = coins.count;
+
+        PlayerData next(&store());
+        ASSERT_NO_THROW(next.InitData());
+
+        EXPECT_EQ(log.count("老号初始化"), restored + 1) << "the save is not recognised";
+        EXPECT_EQ(next.CreateTime(), data.CreateTime());
+        EXPECT_EQ(next.RoleId(), data.RoleId());
+        EXPECT_EQ(next.RoleInfo(), data.RoleInfo());
+        EXPECT_EQ(next.MagicInfo(), data.MagicInfo());
+        EXPECT_EQ(next.CoinCount(), data.CoinCount());
+        EXPECT_EQ(next.GameLv(), data.GameLv());
+        EXPECT_EQ(next.HasAgreeYSXY(), data.HasAgreeYSXY());
+        EXPECT_EQ(next.AllowVibrate(), data.AllowVibrate());
+        EXPECT_TRUE(next.recoveryNotes().empty()) << "a loss is reported at one start only";
+        EXPECT_EQ(log.countContaining(".broken"), brokenLines);
+        EXPECT_EQ(coins.count, coinEvents);
+        EXPECT_EQ(storedValues(), stored) << "the first start left something to correct";
+    }
+
+    // Closes the store and opens its file again, as between two runs of the game. A PlayerData
+    // made before keeps a pointer to the closed store, so its scope has to end first.
+    void reopenStore() {
+        store_.reset();
+        store_ = std::make_unique<platform::SettingsStore>(dir_ / platform::SettingsStore::kFileName);
+    }
+
     LogCapture log;
     CoinEvents coins;
 };
@@ -106,6 +156,8 @@
     EXPECT_FALSE(data.HasAgreeYSXY());
     EXPECT_GT(data.CreateTime(), 0);
     EXPECT_TRUE(data.recoveryNotes().empty());
+    // The new save must be one that the program itself takes for an existing save.
+    expectSameOnNextStart(data);
 }
 
 TEST_F(PlayerDataTest, ASaveOfAnEarlierFormatIsWipedAndStartsOver) {
@@ -128,6 +180,11 @@
         EXPECT_FALSE(store().hasKey("SomethingOld")) << "every key goes";
         EXPECT_EQ(data.CoinCount(), 0);
         EXPECT_EQ(data.GameLv(), 1);
+        // The wipe happens once. Coins earned after it would be lost if the next start still saw
+        // an earlier format.
+        data.setCoinCount(30);
+        expectSameOnNextStart(data);
+        EXPECT_EQ(i("CoinCount"), 30);
     }
 }
 
@@ -146,6 +203,10 @@
         data.InitData();
         expectNewSave();
         EXPECT_EQ(s("Unrelated"), "kept");
+        // The creation time written now marks the save, so it is not overwritten a second time.
+        data.setCoinCount(30);
+        expectSameOnNextStart(data);
+        EXPECT_EQ(i("CoinCount"), 30);
     }
 }
 
@@ -169,6 +230,7 @@
     EXPECT_EQ(i("HasAgreeYSXY"), 5) << "a value taken from the store is not rewritten";
     EXPECT_TRUE(data.AllowVibrate());
     EXPECT_EQ(coins.count, coinEvents) << "restoring the coins sends nothing";
+    expectSameOnNextStart(data);
 }
 
 TEST_F(PlayerDataTest, AnExistingSaveFallsBackValueByValue) {
@@ -239,6 +301,8 @@
         // The name is compared as std::string, since == on two character pointers would compare
         // addresses. Only the row that removes the coins expects 0.
         EXPECT_EQ(data.CoinCount(), c.name == std::string("CoinCount absent") ? 0 : 750) << "the rest stays";
+        // A fallback that was written must be good enough to need no further one.
+        expectSameOnNextStart(data);
     }
 }
 
@@ -301,6 +365,10 @@
             if (line.level == platform::LogLevel::Error && line.text.find(backup) != std::string::npos)
                 ++errors;
         EXPECT_EQ(errors, 1);
+        // The default now stands in the broken text's place, so the next start has nothing to set
+        // aside and the backup stays as it is.
+        expectSameOnNextStart(data);
+        EXPECT_EQ(s(backup.c_str()), c.text);
     }
 }
 
@@ -323,6 +391,7 @@
     // Only the level leaves a note. The coins kept as text and the creation time kept as a number
     // were converted without loss.
     EXPECT_EQ(data.recoveryNotes().size(), 1u);
+    expectSameOnNextStart(data);
 }
 
 TEST_F(PlayerDataTest, ASecondBreakDoesNotOverwriteTheFirstBackup) {
@@ -338,6 +407,12 @@
     // With RoleInfo.broken taken, the second text gets a numbered suffix, so both survive.
     EXPECT_EQ(s("RoleInfo.broken.2"), "second");
     EXPECT_EQ(data.RoleInfo(), PlayerData::defaultRoleInfo());
+    // Progress made on top of the default is an ordinary save again: it is read back, and no
+    // third backup appears.
+    data.updateRoleInfo(1, 2);
+    expectSameOnNextStart(data);
+    EXPECT_EQ(s("RoleInfo"), "1,2");
+    EXPECT_FALSE(store().hasKey("RoleInfo.broken.3"));
 }
 
 TEST_F(PlayerDataTest, BrokenTextsOfAnEarlierFormatAreWipedLikeTheRest) {
@@ -411,6 +486,129 @@
     data.setCoinCount(40);
     EXPECT_EQ(i("CoinCount"), 40);
     EXPECT_EQ(coins.count, before + 1);
+}
+
+TEST_F(PlayerDataTest, ProgressSetDuringAGameIsThereAfterReopeningTheStore) {
+    {
+        PlayerData data(&store());
+        data.InitData();
+        // Every value moves away from what a new save holds, so none can pass by being reset.
+        // The creation time is one that a double cannot hold exactly.
+        data.setCreateTime(637000000000000001LL);
+        data.setRoleId(2);
+        data.updateRoleInfo(1, 4);
+        data.updateRoleInfo(2, 3);
+        data.setMagicInfo({{5, 2}, {1, 3}});
+        data.setCoinCount(750);
+        data.setGameLv(6);
+        data.setHasAgreeYSXY(true);
+        data.setAllowVibrate(false);
+        expectSameOnNextStart(data);
+    }
+    // No saveData() before this: each value counts as stored once its setter has returned.
+    reopenStore();
+    PlayerData next(&store());
+    next.InitData();
+    EXPECT_EQ(next.CreateTime(), 637000000000000001LL);
+    EXPECT_EQ(next.RoleId(), 2);
+    EXPECT_EQ(next.RoleInfo(), (IntMap{{1, 4}, {2, 3}}));
+    EXPECT_EQ(next.MagicInfo(), (IntMap{{5, 2}, {1, 3}}));
+    EXPECT_EQ(next.CoinCount(), 750);
+    EXPECT_EQ(next.GameLv(), 6);
+    EXPECT_TRUE(next.HasAgreeYSXY());
+    EXPECT_FALSE(next.AllowVibrate());
+    EXPECT_TRUE(next.recoveryNotes().empty());
+}
+
+TEST_F(PlayerDataTest, EachSessionContinuesFromTheOneBefore) {
+    int64_t createTime = 0;
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        {
+            PlayerData data(&store());
+            data.InitData();
+            // The first session creates the save; the later ones must not give it a new time.
+            if (session == 1) createTime = data.CreateTime();
+            EXPECT_EQ(data.CreateTime(), createTime);
+            EXPECT_EQ(data.CoinCount(), 100 * (session - 1));
+            EXPECT_EQ(data.GameLv(), session);
+            data.setCoinCount(data.CoinCount() + 100);
+            data.setGameLv(session + 1);
+        }
+        reopenStore();
+    }
+    EXPECT_EQ(i("CoinCount"), 300);
+    EXPECT_EQ(i("GameLv"), 4);
+    EXPECT_EQ(log.count("新号初始化"), 1);
+    EXPECT_EQ(log.count("老号初始化"), 2);
+}
+
+TEST_F(PlayerDataTest, LevelsUpdatedOnALoadedSaveKeepTheSavedOrder) {
+    writeSave();
+    PlayerData data(&store());
+    data.InitData();
+    data.updateRoleInfo(2, 2);
+    // Id 1 stands second in the save and stays there; id 2 is missing and goes to the end.
+    data.updateMagicInfo(1, 2);
+    data.updateMagicInfo(2, 1);
+    EXPECT_EQ(s("RoleInfo"), "1,4;2,2");
+    EXPECT_EQ(s("MagicInfo"), "5,2;1,2;2,1");
+    expectSameOnNextStart(data);
+}
+
+TEST_F(PlayerDataTest, FlagsSetDuringAGameReadTheSameOnTheNextStart) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        store().deleteAll();
+        writeSave();
+        PlayerData data(&store());
+        data.InitData();
+        // The two flags get opposite values, so one read from the other's key would show.
+        data.setAllowVibrate(on);
+        data.setHasAgreeYSXY(!on);
+        expectSameOnNextStart(data);
+        PlayerData next(&store());
+        next.InitData();
+        EXPECT_EQ(next.AllowVibrate(), on);
+        EXPECT_EQ(next.HasAgreeYSXY(), !on);
+    }
+}
+
+TEST_F(PlayerDataTest, EmptiedLevelMapsComeBackAsTheDefaults) {
+    writeSave();
+    {
+        PlayerData data(&store());
+        data.InitData();
+        data.setRoleInfo({});
+        data.setMagicInfo({});
+    }
+    PlayerData next(&store());
+    next.InitData();
+    EXPECT_EQ(next.RoleInfo(), PlayerData::defaultRoleInfo());
+    EXPECT_EQ(next.MagicInfo(), PlayerData::defaultMagicInfo());
+    EXPECT_EQ(s("RoleInfo"), "1,1");
+    EXPECT_EQ(s("MagicInfo"), "1,1;2,1;3,1;4,1;5,1");
+    // Only the maps start over, and the defaults are stored for good.
+    EXPECT_EQ(next.CoinCount(), 750);
+    EXPECT_EQ(next.GameLv(), 6);
+    expectSameOnNextStart(next);
+}
+
+TEST_F(PlayerDataTest, TurningTheVersionFlagOffMakesTheNextStartANewSave) {
+    writeSave();
+    {
+        PlayerData data(&store());
+        data.InitData();
+        EXPECT_EQ(data.CoinCount(), 750);
+        // Stored as -1, which InitData takes for an earlier format.
+        data.setIs20221010ver(false);
+    }
+    PlayerData next(&store());
+    next.InitData();
+    expectNewSave();
+    EXPECT_EQ(store().entries().size(), 9u);
+    // The new save carries the flag again, so the start after it wipes nothing.
+    expectSameOnNextStart(next);
 }
 
 // The creation time counts 100 ns ticks of local time from 0001-01-01.
